The REF API cases run illegal words and one lr.d, but none of them checks what an instruction that completes does to the registers and the pc. A library that loads the wrong value, misses a sign extension or advances the pc by the wrong amount passes today.

Please cover ordinary arithmetic, loads, jumps, branches and a compressed instruction, under both plain and all-zero guided steps. Also check that lr.d delivers its value, that a trap handler runs and returns, and that execution continues correctly after a guided trap and after a raised interrupt. The host compares exactly this state.

The execution cases here look at the edges of a step rather than its result. The guided case runs one step and checks that the pc reaches kRamBase + 0x400. The lr.d case runs one instruction and then goes straight to the reservation. Neither asks what a completed instruction leaves in the general registers.

The lr.d case shows the gap most clearly. It sets a1 to the address, runs cosim_exec(1) and next defines the reservation lambda. Suppose the library records the reservation but never writes a0. At present a0 stays at its earlier value and the case still passes. If I first store 0x8877665544332211 at that address, a0 must hold exactly that value after the step, and the same faulty library fails at once.

The pc has the same problem in that case. After lr.d at kRamBase the pc should be kRamBase + 4, but this is not checked. A step that wrote a0 correctly and left the pc in place would go unnoticed. Reading the register block once after the step gives me both values, and the reservation checks that follow keep their meaning because copying registers out should not touch the reservation.

For completed instructions in general, a table suits the need better than one case per instruction. Each row needs the assembly text for the failure message, the instruction word, the distance the pc moves, the destination register and the expected value. The value is either absolute or relative to the pc, because auipc and jal produce results that depend on where they run. One loop then applies the same checks to every row.

The rows are chosen so that distinct mistakes give distinct results. With a0 at 41, `addi a0, a0, 1` must give 42 and move the pc by 4. With a2 at 0x180000000, `sext.w a0, a2` must give 0xffffffff80000000, so a library that keeps the upper half or zero-extends the lower half fails. The byte at the data address is 0xf1, so lb must give 0xfffffffffffffff1 while lbu gives 0xf1.

The pc needs rows of its own. `c.addi a0, 1` gives 42 like the four-byte form, yet moves the pc by only 2. I pair it with a c.nop in the upper half of the word, so both halves are valid instructions. jal moves the pc by 8 and leaves the address of the following instruction in ra. beq on x0 is taken and moves by 8, while bne on x0 is not taken and moves by 4.

Checking only the destination would miss a write to the wrong register. I therefore apply the expected result to a copy of the starting block and compare all 32 general registers with it. The row for `addi x0, a0, 1` has destination 0 and expects no change at all, which also covers discarding a result aimed at x0. I compare mcause, mepc and mode too, so an unexpected trap shows up as one. I leave mip out, since a timer could in principle change it independently of the instruction.

Each row runs twice, once through cosim_exec(1) and once through cosim_guided_exec with an all-zero guide. Such a guide forces neither an exception nor a jump target, and the host treats cosim_exec(1) as its fallback when guided execution is missing, so the two must agree. A small fixture helper that loads a block, takes one step of either kind and returns the resulting block keeps that choice in one place.

Every run starts from the same saved block and uses a fresh code address, 0x10 bytes after the previous one. A fault in one row then does not spread to the next through altered registers. It also means that the table does not depend on the library noticing that an already executed word has been overwritten, which is a different question. The data lies at kRamBase + 0x8000, well beyond the last code address.

The guided case deserves a follow-up as well. Its name says that the flag is cleared, but it stops once the trap is taken. I add mcause and mepc for the guided trap, then place `addi a0, a0, 1` at the handler and take a plain step. That step must raise a0 from 0 to 1 and move the pc to kRamBase + 0x404. With an all-zero guide this does not prove that every guide field is forgotten, but it does pin down that ordinary execution goes on after a guided trap.

The raised interrupt has a related weakness. The case asserts that nothing executes at the pc, but it infers this from mepc alone. Putting the same addi at kRamBase + 0x40 makes execution directly observable: a0 must still be 0 after cosim_raise_intr(19). Another addi at kRamBase + 0x800 then lets the next step show that the handler really starts there, with a0 at 1 and the pc at kRamBase + 0x804.

A full trip through a handler gets its own case. The illegal word at kRamBase traps to the handler, the handler adds 1 to a0, and mret goes back. The three steps should leave the pc at the handler, at the handler plus 4 and finally at kRamBase again. mode must be 3 at the end because the trap came from machine mode, and mcause must still be 2 because mret does not change it. I stop before the illegal word runs again, since another pass adds nothing.

In the follow-ups I avoid a second trap on purpose. The interpreter's configuration describes double-trap support, so a trap taken inside a handler could behave quite differently from the first one. An addi completes without involving that. I also leave store instructions out of the table: they would probably leave records in the library's store queue, and the cases of one process share one library.

All of the new expectations come from the base instruction set, from the register block's own fields or from the host's contract for guided steps. The existing assertions stay as strict as they are. The addi word gets a named constant because several cases use it, while words used once stay next to their assembly text, where a reader can check the encoding.

@@ -66,6 +66,9 @@
 constexpr uint64_t kRamBase = 0x80000000;
 constexpr uint64_t kRamSize = 0x100000;  // 1 MiB keeps the tests light
 
+// addi a0, a0, 1: completes without a trap and shows in a0 (x10) how often it ran.
+constexpr uint32_t kIncrementA0 = 0x00150513;
+
 class RefApi : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,6 +111,18 @@
   // memory in host byte order.
   void put_word(uint64_t addr, uint32_t w) {
     api().cosim_memcpy(addr, &w, 4, COSIM_TO_REF);
+  }
+  // Runs one instruction from the register state b and returns the state after it. A guided step
+  // uses an all-zero guide, which forces nothing.
+  CosimVecRegBlock step(const CosimVecRegBlock &b, bool guided) {
+    regs_in(b);
+    if (guided) {
+      ExecutionGuide g = {};
+      api().cosim_guided_exec(&g);
+    } else {
+      api().cosim_exec(1);
+    }
+    return regs_out();
   }
 };
 
@@ -356,6 +371,89 @@
   EXPECT_EQ(o.mode, 3u);
 }
 
+TEST_F(RefApi, CompletedInstructionsWriteTheirDestinationAndMoveThePc) {
+  // Bit 63 and bit 7 are set, so a load that extends wrongly gives a different value.
+  const uint64_t data = kRamBase + 0x8000;
+  uint64_t stored = 0x88776655443322f1;
+  api().cosim_memcpy(data, &stored, sizeof stored, COSIM_TO_REF);
+
+  // rd is 0 for an instruction that changes no register; with from_pc the value counts from the pc
+  // of the instruction.
+  struct Case {
+    const char *text;
+    uint32_t word;
+    uint64_t pc_step;
+    unsigned rd;
+    uint64_t value;
+    bool from_pc;
+  } cases[] = {
+      {"addi a0, a0, 1", kIncrementA0, 4, 10, 42, false},
+      {"add a0, a1, a2", 0x00c58533, 4, 10, data + 0x180000000, false},
+      {"sext.w a0, a2", 0x0006051b, 4, 10, 0xffffffff80000000, false},
+      {"lui a0, 0x80000", 0x80000537, 4, 10, 0xffffffff80000000, false},
+      {"auipc a0, 0", 0x00000517, 4, 10, 0, true},
+      {"ld a0, 0(a1)", 0x0005b503, 4, 10, stored, false},
+      {"lb a0, 0(a1)", 0x00058503, 4, 10, 0xfffffffffffffff1, false},
+      {"lbu a0, 0(a1)", 0x0005c503, 4, 10, 0xf1, false},
+      {"addi x0, a0, 1", 0x00150013, 4, 0, 0, false},
+      {"c.addi a0, 1", 0x00010505, 2, 10, 42, false},  // the upper half is c.nop
+      {"jal ra, 8", 0x008000ef, 8, 1, 4, true},
+      {"beq x0, x0, 8", 0x00000463, 8, 0, 0, false},
+      {"bne x0, x0, 8", 0x00001463, 4, 0, 0, false},
+  };
+
+  CosimVecRegBlock start = regs_out();
+  start.gpr[10] = 41;
+  start.gpr[11] = data;
+  start.gpr[12] = 0x180000000;
+  // Every run has its own code address, so no word is replaced after it was executed.
+  uint64_t pc = kRamBase;
+  for (const Case &c : cases) {
+    for (bool guided : {false, true}) {
+      SCOPED_TRACE(std::string(c.text) + (guided ? " (guided)" : ""));
+      put_word(pc, c.word);
+      CosimVecRegBlock want = start;
+      want.pc = pc;
+      CosimVecRegBlock o = step(want, guided);
+      if (c.rd != 0) want.gpr[c.rd] = c.from_pc ? pc + c.value : c.value;
+      EXPECT_EQ(o.pc, pc + c.pc_step);
+      for (int i = 0; i < 32; i++) EXPECT_EQ(o.gpr[i], want.gpr[i]) << "x" << i;
+      // No trap was taken on the way.
+      EXPECT_EQ(o.mcause, want.mcause);
+      EXPECT_EQ(o.mepc, want.mepc);
+      EXPECT_EQ(o.mode, want.mode);
+      pc += 0x10;
+    }
+  }
+}
+
+TEST_F(RefApi, TrapHandlerRunsAndReturnsToTheTrappingPc) {
+  const uint64_t handler = kRamBase + 0x400;
+  put_word(kRamBase, 0x1234500b);
+  put_word(handler, kIncrementA0);
+  put_word(handler + 4, 0x30200073);  // mret
+  CosimVecRegBlock b = regs_out();
+  b.pc = kRamBase;
+  b.mtvec = handler;
+  CosimVecRegBlock o = step(b, false);
+  // The trap itself runs nothing of the handler.
+  ASSERT_EQ(o.pc, handler);
+  EXPECT_EQ(o.gpr[10], 0u);
+
+  api().cosim_exec(1);
+  o = regs_out();
+  EXPECT_EQ(o.pc, handler + 4);
+  EXPECT_EQ(o.gpr[10], 1u);
+
+  // mret goes back to mepc and to the mode the trap came from, and leaves mcause alone.
+  api().cosim_exec(1);
+  o = regs_out();
+  EXPECT_EQ(o.pc, kRamBase);
+  EXPECT_EQ(o.mode, 3u);
+  EXPECT_EQ(o.mcause, 2u);
+  EXPECT_EQ(o.gpr[10], 1u);
+}
+
 TEST_F(RefApi, GuidedExecutionClearsItsFlag) {
   put_word(kRamBase, 0x1234500b);
   CosimVecRegBlock b = regs_out();
@@ -366,11 +464,23 @@
   // cosim_exec(1) does.
   ExecutionGuide g = {};
   api().cosim_guided_exec(&g);
-  EXPECT_EQ(regs_out().pc, kRamBase + 0x400);
+  CosimVecRegBlock o = regs_out();
+  EXPECT_EQ(o.pc, kRamBase + 0x400);
+  EXPECT_EQ(o.mcause, 2u);
+  EXPECT_EQ(o.mepc, kRamBase);
+  // A plain step after the guided one executes the handler's first instruction as usual.
+  put_word(kRamBase + 0x400, kIncrementA0);
+  api().cosim_exec(1);
+  o = regs_out();
+  EXPECT_EQ(o.pc, kRamBase + 0x404);
+  EXPECT_EQ(o.gpr[10], 1u);
 }
 
 TEST_F(RefApi, RaiseIntrTakesTrapWithoutExecuting) {
   CosimVecRegBlock b = regs_out();
+  // Both the interrupted pc and the handler hold an instruction that would show in a0.
+  put_word(kRamBase + 0x40, kIncrementA0);
+  put_word(kRamBase + 0x800, kIncrementA0);
   b.pc = kRamBase + 0x40;
   b.mtvec = kRamBase + 0x800;
   regs_in(b);
@@ -381,6 +491,12 @@
   EXPECT_EQ(o.pc, kRamBase + 0x800);
   EXPECT_EQ(o.mcause, 19u);
   EXPECT_EQ(o.mepc, kRamBase + 0x40);
+  EXPECT_EQ(o.gpr[10], 0u);
+  // The next step is the first instruction of the handler.
+  api().cosim_exec(1);
+  o = regs_out();
+  EXPECT_EQ(o.pc, kRamBase + 0x804);
+  EXPECT_EQ(o.gpr[10], 1u);
 }
 
 TEST_F(RefApi, StoreCommitWithEmptyQueue) {
@@ -406,8 +522,14 @@
   b.pc = kRamBase;
   // a1 (x11) holds the address that lr.d reserves.
   b.gpr[11] = addr;
+  uint64_t word = 0x8877665544332211;
+  api().cosim_memcpy(addr, &word, sizeof word, COSIM_TO_REF);
   regs_in(b);
   api().cosim_exec(1);
+  // Besides reserving, lr.d loads the doubleword into a0 and completes.
+  CosimVecRegBlock o = regs_out();
+  EXPECT_EQ(o.gpr[10], word);
+  EXPECT_EQ(o.pc, kRamBase + 4);
   // The reservation as the REF shows it (the copy overwrites both words).
   auto reservation = [] {
     // Both fields are seeded with 7, so a copy that skipped a field would leave a 7 behind.
